When a damaged settings file is salvaged, an array written with one element to a line is lost even if none of its own lines is damaged. If it holds objects, their members can also end up in an unrelated object read earlier and overwrite its values. An undamaged array should be kept with all its elements, in order, wherever its enclosing object could be read. An array with an unreadable element or without its closing bracket should be left out as a whole, with its lines counted as dropped and nothing from it placed elsewhere.

The salvage loop takes the text a line at a time, hands the trimmed line to `MemberOf`, and uses the indentation to find the object that the member belongs in. This suits scalars, and it suits a line that opens an object, because the object's members follow on lines that carry names of their own. It does not suit an array spread over several lines. The opening line is not a complete member by itself, and the elements below it have no names.

A small file shows the loss. Say `"recent": [` stands at four blanks, `"a",` and `"b"` stand at eight, `],` is back at four, and `"zoom": 2` follows. Under the present lines none of the four array lines reads as a member, so each one raises `DroppedLines`. The result holds `zoom` alone and a count of 4, although nothing in the array is damaged. I want the same input to give `recent` with both strings, `zoom`, and a count of 0.

Arrays of objects are worse, because the loss can corrupt something else. Suppose `view` holds `grid`, `grid` holds `"size": 8` at twelve blanks, and then `"tools": [` follows at four blanks with one object that has `"size": 3`, also at twelve. The `tools` line is not placed and does not end with `{`, so `opened` still holds `view` and `grid`. The lone `{` is skipped, and the second `size` line has depth 3, where `opened[2]` is still `grid`. The salvaged `grid` therefore gets size 3 instead of 8, and only the `tools` line and its closing bracket are counted as dropped.

The remedy is to treat a multi-line array as one value. When a body ends with `[`, I look for the line that closes the array, join everything from the opening to the closing line, and give the joined text to `MemberOf`. That text is an ordinary `"name": [...]` member, so the JSON parser deals with nested arrays and objects, and the tree needs no new kind of node. The array is simply a value in `Member`.

The closing line is found by indentation, which is what this reader trusts everywhere else. `ArrayEnd` passes over blank lines and lines deeper than the opening one, and it stops at the first other line. That line must be `]` or `],` with exactly as many leading blanks as the opening line, otherwise the array has no end. Counting brackets instead would be fragile, since a bracket inside a string or a single damaged character would throw the count off and could swallow the members that follow.

I considered keeping the good elements of a damaged array and leaving out the bad ones. A member is found by its name, so losing one does not change what its neighbours mean. An element is often found by its position, and a list of four coordinates with one missing is a wrong value that looks right. Leaving out the whole array is the safer result, and the caller probably falls back to a default for a name that is absent.

Joining needs a separator. If the comma after `1` is damaged away and the next line is `2`, joining the trimmed lines directly would produce `12`, a valid number that was never in the file. With a space between them the text is `1 2`, which the parser rejects, so the array is dropped as it should be. An empty array with its brackets on two lines joins to `[ ]` and is kept.

The loop may jump to the closing line only when the array has actually been placed. If it cannot be parsed, or its enclosing object is damaged, the loop carries on with the next line as it does today, and the array's lines are counted one by one under the existing rule. That is also why I don't skip ahead over a damaged array: guessing where it ends could take undamaged members with it. The loop has to go by index for this jump, and the range-based form does not offer that.

A dropped array must still not leak its objects' members. Those members lie two steps below the array's line, so it is enough to cut `opened` down to at most `depth + 1` entries. In the `tools` example, if the object also has an unreadable line, `opened` shrinks to two entries and `"size": 3` at depth 3 finds no object to go into. `grid` keeps its 8, and the `tools` line, both member lines and the `]` are counted, which makes 4.

I don't reuse the handling of a damaged line ending in `{`, which resizes to `depth` and pushes a null entry. Take an array line inside `view` that has lost one of its eight blanks: seven blanks divided by a step of four gives depth 1, so that handling would replace `view` with null and lose its later members. Those members are kept today. Keeping `depth + 1` entries leaves `view` open while the array's own objects still have nowhere to go.

For callers the signature and `TResult` stay as they are. `TSettingsStore.cpp` passes the text to `SettingsSalvage::Read` and takes the result, so it gets arrays in `Root` that were missing before, along with a lower `DroppedLines` where they are kept. The count can also rise in a damaged array of objects, since members that were misplaced are now counted as dropped. One limit remains: an element other than the last whose line has vanished entirely leaves a valid array, and nothing in the text reveals the gap.

Tests should pin down the `recent` example with its count of 0, an empty array, and an array nested in an object of another array. They should also cover the `tools` example both undamaged and with an unreadable line, checking that `grid` keeps size 8 each time. A lost comma between two numbers, a missing closing bracket followed by a good member, and an array line short of one blank inside an object complete the set.

@@ -39,7 +39,37 @@
     return most == deeperBy.end() ? 4 : most->first;
 }
 
-// One member line ("name": value, or "name": { opening an object) read as a JSON object.
+// The line closing the array that the line at `first` opens: a bracket of its own, indented as
+// that line is. None when the text ends, or another line that is no deeper comes, before it.
+std::optional<qsizetype> ArrayEnd(const QList<QByteArray>& lines, qsizetype first)
+{
+    const qsizetype blanks = LeadingBlanks(lines[first]);
+    for (qsizetype at = first + 1; at < lines.size(); ++at) {
+        const QByteArray body = lines[at].trimmed();
+        const qsizetype deep = LeadingBlanks(lines[at]);
+        if (body.isEmpty() || deep > blanks)
+            continue;
+        if (deep == blanks && (body == "]" || body == "],"))
+            return at;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The lines from `first` to `last` as one. They are kept apart by a blank, so that two numbers
+// whose comma was lost do not become a third one.
+QByteArray Joined(const QList<QByteArray>& lines, qsizetype first, qsizetype last)
+{
+    QByteArray joined = lines[first].trimmed();
+    for (qsizetype at = first + 1; at <= last; ++at) {
+        joined += ' ';
+        joined += lines[at].trimmed();
+    }
+    return joined;
+}
+
+// One member ("name": value, or "name": { opening an object) read as a JSON object. An array
+// written over several lines is a value here, its lines joined beforehand.
 std::optional<std::pair<QString, QJsonValue>> MemberOf(QByteArray body)
 {
     if (body.endsWith(','))
@@ -59,7 +89,7 @@
 // whole at each member put into it, making a large section's salvage quadratic.
 struct Node;
 struct Member {
-    QJsonValue Value;            // a value, or
+    QJsonValue Value;            // a value (an array is one, with all it holds), or
     std::unique_ptr<Node> Child; // an object whose members follow on lines of their own
 };
 struct Node {
@@ -115,26 +145,42 @@
     const qsizetype step = IndentStep(lines);
     // The objects opened at each depth; none where the line was damaged.
     std::vector<Node*> opened(1, &root); // the file's own object
-    for (const QByteArray& line : lines) {
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        const QByteArray& line = lines[at];
         const QByteArray body = line.trimmed();
         const qsizetype blanks = LeadingBlanks(line);
         if (body.isEmpty() || body == "{" || body.startsWith('}'))
             continue;
         const std::size_t depth = std::max<std::size_t>(std::size_t(blanks / step), 1);
-        const auto member = blanks % step == 0 ? MemberOf(body) : std::nullopt;
+        // An array is read whole or not at all: its elements go by their place, so that one left
+        // out would change what the others mean.
+        const bool opensArray = body.endsWith('[');
+        const std::optional<qsizetype> arrayEnd =
+            opensArray ? ArrayEnd(lines, at) : std::nullopt;
+        const QByteArray whole = arrayEnd ? Joined(lines, at, *arrayEnd) : body;
+        const auto member = blanks % step == 0 ? MemberOf(whole) : std::nullopt;
         const bool placed = member.has_value() && depth <= opened.size() && opened[depth - 1];
         if (placed)
             Put(*opened[depth - 1], member->first, member->second);
         else
             ++result.DroppedLines;
         // A damaged line that opened nothing leaves the objects around it as they were; what
-        // lies under a damaged object is left out with it.
+        // lies under a damaged object or array is left out with it.
         if (placed || body.endsWith('{')) {
             opened.resize(depth);
             opened.push_back(placed && member->second.isObject()
                                  ? &ChildOf(*opened[depth - 1], member->first)
                                  : nullptr);
+        } else if (opensArray) {
+            // The members of the objects in the array lie two steps under its line: no object
+            // read before may be open there. The one around the array stays open, even when the
+            // line lost a blank and seems to lie a step higher.
+            opened.resize(std::min(opened.size(), depth + 1));
         }
+        // The lines of an array that was kept are done with; those of a damaged one are met, and
+        // counted, one by one.
+        if (placed && arrayEnd)
+            at = *arrayEnd;
     }
     result.Root = ToJson(root);
     return result;
